On Unix-like systems, the terminal must be usable again however the process leaves the key prompt. Today only SIGTERM and SIGHUP put its mode back. SIGINT, SIGQUIT, SIGABRT, SIGPIPE or a call to `std::exit` leaves the user's shell without echo, line editing or signal keys. SIGTSTP hands the shell the same broken terminal, and a continued process does not get its key mode back. A background job must leave the terminal's mode to the shell. Signals that are already ignored or handled must keep their action, and no handlers should remain once `KeyInput` is gone.

`KeyInput` switches off `ICANON`, `ECHO` and `ISIG` on standard input and relies on two ways of undoing that: its destructor, and `RestoreAndEnd`, which is installed for SIGTERM and SIGHUP. Any other way out of the process skips both. The terminal's mode outlives the process, so whatever `KeyInput` has set is what the shell inherits.

Several of the uncovered ways are ordinary. SIGINT can still come from another process, although Ctrl-C arrives as a key while `ISIG` is off. SIGQUIT is the same. SIGABRT follows a failed assertion or an uncaught exception, and an uncaught exception need not run destructors. SIGPIPE comes when output goes to a reader that finishes early, while standard input is still the terminal. `std::exit` does not destroy automatic objects either.

Take SIGPIPE as the example. Under the present lines `g_modeChanged` is true, no handler is set for this signal, and the default action ends the process. `g_savedMode` is never applied, so the user types blind into a shell whose Ctrl-C does nothing until something resets the mode. Under the new lines SIGPIPE reaches `RestoreAndEnd`, `g_modeChanged` goes from true to false, `g_savedMode` is applied, and the process then ends by SIGPIPE itself. The parent still sees the same cause of death.

Suspension is the second half of the problem. SIGTSTP has its default action today, so the process stops with the terminal still in key mode. If the shell sets a mode of its own in the meantime, nothing in the process applies the key mode again after SIGCONT. The prompt may then see whole lines, echoed, where it expects single bytes.

For SIGTSTP I want the real default action and not SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP would hang it there. So `RestoreAndStop` puts the mode back, sets `SIG_DFL` and raises the signal again. With `SA_NODEFER` the signal is not blocked inside its own handler, so the stop happens at the `raise` call, and no signal mask has to be juggled.

When `raise` returns, either the process has been continued or the stop was discarded. In both cases the handler installs itself again and calls `TakeKeys`. A separate SIGCONT handler is still needed, because SIGSTOP and SIGTTIN stop the process without passing through `RestoreAndStop`. Both may run after one continue, which is harmless, since `TakeKeys` sets the same mode twice.

Job control brings a trap. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and the default action stops it. The present `RestoreAndEnd` can fall into this: a SIGTERM to a background job could leave it stopped instead of ended. After `bg`, a careless SIGCONT handler would do the same. Hence `InForeground` compares `tcgetpgrp` with `getpgrp`, and both mode changes made after construction ask it first.

The comparison must not be too strict. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and there is no job control to respect. A result of 0 can appear when the foreground group belongs to another process namespace. I treat any value of 0 or less as permission to set the mode, which keeps today's behaviour there. One corner goes the other way: a background process that ignores SIGTTOU can still set the key mode in the constructor, and it will not undo that while it stays in the background. I accept that, since such a process is competing with the shell for the terminal anyway.

One path gets no SIGCONT at all. After `bg`, the process runs on in the background with the saved mode in place. If `fg` then comes before it reads, a shell may see a running job and send nothing. `ReadKey` therefore calls `TakeKeys` whenever the mode is not currently changed. Without an active `KeyInput`, `g_keysWanted` is false and `TakeKeys` returns at once, so a caller of `ReadKey` on a pipe gets the same bytes as before.

The constructor now installs a handler only where the action is `SIG_DFL`. At present SIGHUP is taken over unconditionally, so a process started with SIGHUP ignored stops ignoring it as soon as the prompt opens. The same rule matters more with a longer list, because shells without job control start background commands with SIGINT and SIGQUIT ignored. It also means that a SIGTERM or SIGHUP handler set earlier by the program stays in force, where today it is replaced. Since only default actions are replaced, the destructor needs no saved actions: it sets `SIG_DFL` where the handler is still ours, and leaves alone anything set in between.

Handlers can run on any thread, so blocking signals around the constructor would not be enough. Instead, both `termios` values are written before the handlers go in and are only read afterwards, and the two flags are lock-free atomics, which a `static_assert` checks. `g_keysWanted` becomes true before `g_modeChanged`, so that a SIGTSTP just before `tcsetattr` still ends with the flag set correctly. The handlers that return also preserve `errno`, because `ReadKey` inspects it after a failed `read`.

For `std::exit` I register `GiveUpKeys` with `std::atexit` once, through a function-local static, since `KeyInput` may be constructed more than once. It clears `g_keysWanted` before putting the mode back, and the destructor and `RestoreAndEnd` use the same function. After a normal destruction `g_modeChanged` is already false, so the exit function does nothing. SIGKILL and `_exit` remain beyond reach, as they must. I also leave SIGSEGV alone: crash reporters tend to claim it, and after memory corruption the saved mode itself is doubtful.

The tests need a pseudo-terminal. For each ending signal, a child should open `KeyInput` and receive the signal; the test then checks that `ICANON`, `ECHO` and `ISIG` are back and that the child died of that signal. A child calling `std::exit` should leave the same mode. For SIGTSTP the child must sit in a process group that is not orphaned, or nothing stops; the saved mode should be visible while it is stopped, and the key mode after SIGCONT. One more case should ignore SIGHUP beforehand and check that it is still ignored both during and after the object's life. The declared comment on `KeyInput` names SIGTERM and SIGHUP only; that stays true, but is narrower than the behaviour, and could be widened separately.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #endif
 
 namespace vsn::demo {
@@ -219,14 +220,115 @@
 
 namespace {
 
-// The terminal's mode before KeyInput changed it, for the signal handler to put back.
+// The terminal's mode before KeyInput changed it, and the mode it reads keys in. Both are written
+// before the handlers below are installed, and only read after: a handler may run at any time, on
+// any thread.
 termios g_savedMode;
-std::atomic<bool> g_modeChanged{false};
-
+termios g_keyMode;
+
+std::atomic<bool> g_modeChanged{false};  // g_savedMode is to be put back
+std::atomic<bool> g_keysWanted{false};   // a KeyInput is in place: g_keyMode is to be in force
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use the flags");
+
+// Whether the terminal's mode is this process's to set. In the background it is the shell's, and
+// a job that sets it all the same is stopped (SIGTTOU). A terminal that names no foreground group
+// (it is not the controlling one, or the group is in another namespace) has no such rule.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+void PutModeBack() {
+    if (g_modeChanged.exchange(false) && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+}
+
+// Puts the key mode in force, also where it should be already: while the process was stopped,
+// the shell may have set its own.
+void TakeKeys() {
+    if (!g_keysWanted || !InForeground()) return;
+    g_modeChanged = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+}
+
+// The mode put back for good. The flag goes first, so that nothing takes the keys again.
+void GiveUpKeys() {
+    g_keysWanted = false;
+    PutModeBack();
+}
+
+using Handler = void (*)(int);
+
+// SA_NODEFER: a handler that raises its own signal again gets the default action there and then,
+// not once it has returned.
+void Install(int signal, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+Handler InstalledFor(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+// The process still ends by the signal, as its parent expects to see.
 void RestoreAndEnd(int signal) {
-    if (g_modeChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    GiveUpKeys();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Stops by the signal's default action, not by SIGSTOP: the system drops the default stop where
+// no shell could continue the process. Continued or never stopped, the process then reads keys
+// again.
+void RestoreAndStop(int signal) {
+    const int error = errno;
+    PutModeBack();
+    ::signal(signal, SIG_DFL);
+    raise(signal);  // stopped here, until SIGCONT
+    if (g_keysWanted) Install(signal, RestoreAndStop);
+    TakeKeys();
+    errno = error;
+}
+
+// After any stop, also one that no handler sees (SIGSTOP, SIGTTIN).
+void ResumeKeys(int) {
+    const int error = errno;
+    TakeKeys();
+    errno = error;
+}
+
+struct SignalHandler {
+    int signal;
+    Handler handler;
+};
+
+constexpr SignalHandler kHandlers[] = {
+    {SIGINT, RestoreAndEnd},    // from another process: Ctrl-C comes as a key
+    {SIGQUIT, RestoreAndEnd},   // likewise
+    {SIGABRT, RestoreAndEnd},   // a failed assertion, an exception nobody catches
+    {SIGPIPE, RestoreAndEnd},   // the reader of the output has gone
+    {SIGTERM, RestoreAndEnd},
+    {SIGHUP, RestoreAndEnd},
+    {SIGTSTP, RestoreAndStop},
+    {SIGCONT, ResumeKeys},
+};
+
+// Only in place of the default action: a signal that is ignored (SIGHUP under nohup) or has a
+// handler of the program's keeps what it has.
+void InstallHandlers() {
+    for (const SignalHandler& entry : kHandlers) {
+        if (InstalledFor(entry.signal) == SIG_DFL) Install(entry.signal, entry.handler);
+    }
+}
+
+// Back to the default action, but for a signal that was given another handler since.
+void RemoveHandlers() {
+    for (const SignalHandler& entry : kHandlers) {
+        if (InstalledFor(entry.signal) == entry.handler) ::signal(entry.signal, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -237,22 +339,34 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    for (const int signal : {SIGTERM, SIGHUP}) ::signal(signal, RestoreAndEnd);
+    g_keyMode = keys;
+    // std::exit destroys no KeyInput that is still in scope. Registered once for all of them.
+    [[maybe_unused]] static const bool atExit = std::atexit(GiveUpKeys) == 0;
+    InstallHandlers();
+    // In this order: a stop from here on ends in TakeKeys, which sets g_modeChanged again.
+    g_keysWanted = true;
     g_modeChanged = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode) != 0) {
+        g_keysWanted = false;
         g_modeChanged = false;
+        RemoveHandlers();
         return;
     }
     active_ = true;
 }
 
 KeyInput::~KeyInput() {
-    if (active_ && g_modeChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    if (!active_) return;
+    GiveUpKeys();
+    RemoveHandlers();
 }
 
 int ReadKey() {
     unsigned char byte = 0;
     for (;;) {
+        // Continued in the background and brought to the front while it ran, the process got no
+        // SIGCONT there: the key mode is still to be taken.
+        if (!g_modeChanged) TakeKeys();
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count == 1) return byte;
         if (count < 0 && errno == EINTR) continue;
